Point queries count every point of the RTU for each page, so paging through a large RTU repeats the same server calls. Let a client send "total" as false or 0 to get a page with "total": null and no count. Queries without "total" must answer as they do today.

AnswerPoints validates "ch", "rtu" and "from", then calls CountPoints for "total" before it fetches the page. The count does not depend on From: CountPoints moves Start past the last identifier of each page and asks for the next one, until it has covered the RTU. The library returns at most 255 identifiers per call, so the cost of a count grows with the RTU. A client reading page after page pays that cost every time for a number it got with the first page.

I make the count something the query can decline, and keep it on by default. Remembering totals between requests would avoid the repetition too, but the server's configuration may change and a remembered number could be stale. Skipping the count whenever "from" is above 0 would silently change what existing clients receive. When the count is declined, I still put "total" in the answer, as null. The answer keeps the same members, and null cannot be mistaken for an RTU without points, which gives 0.

Take an RTU with points 1 to 1000. One count asks for pages starting at 1, 256, 511 and 766, which is four enumeration calls. A client that reads all four pages causes sixteen counting calls today, plus four for the pages themselves. If it sends "total": false from the second page on, only the first four counting calls remain. For such a query with "from": 256, "total" is 1000 under the present code and null under the new code, while "lastId" and "items" come from the same EnumPage and AnswerPage calls as before.

Only a boolean or an integer in "total" is interpreted. AsInteger also gives 0 for null and for text that is not a number, so without a check of the kind those values would switch the count off by accident. With the check they leave it on, as does a missing member, and no new error text is needed. Tests should pin down false and 0 giving null, and true, 1, null, a text and a missing member giving the count. They should also check that a bad "ch", "rtu" or "from" is still refused when "total" is false, because validation runs first. The protocol document probably needs a line about the new member as well.

@@ -84,6 +84,19 @@
   }
 }
 
+// False when the query's "total" is false or 0: a client that pages through
+// an RTU knows the total from its first page, and each count costs a server
+// call per 255 points. A missing member or one of another kind: true.
+bool WantsTotal(const TJsonPtr& Query) {
+  const TJsonPtr Field = GetField(Query, u"total");
+  const TJsonKind FieldKind = Kind(Field);
+  if (FieldKind != TJsonKind::Boolean && FieldKind != TJsonKind::Integer) return true;
+  return AsInteger(Field) != 0;
+}
+
+// One page of the points of "ch" and "rtu", from "from" on. "total" counts
+// all points of the RTU, whatever the page; it is null, and nothing is
+// counted, when the query does not want it.
 void AnswerPoints(const TJsonPtr& Query, uint16_t Kind, const TJsonPtr& Answer) {
   int32_t Channel = 0, Rtu = 0, From = 0;
   if (!IntegerField(Query, u"ch", Channel)) throw EQueryError(TMessage::ChannelInvalid);
@@ -93,7 +106,10 @@
   if (HasField(Query, u"from") && (!IntegerField(Query, u"from", From) || From < 0 || From > UINT16_MAX))
     throw EQueryError(TMessage::FromInvalid);
   const TScope Scope{Kind, static_cast<uint16_t>(Channel), static_cast<uint16_t>(Rtu)};
-  PutInteger(Answer, u"total", CountPoints(Scope));
+  if (WantsTotal(Query))
+    PutInteger(Answer, u"total", CountPoints(Scope));
+  else
+    PutValue(Answer, u"total", NewNull());
   TIdArea Ids;
   const int Count = EnumPage(Scope, static_cast<uint16_t>(From), Ids);
   AnswerPage(Scope, Ids, Count, Answer);
